A round image inherits the fill settings that every image has, but it ignores them: set to a radial fill about the centre, it still draws its whole disc whatever the fill amount is. A station picture therefore cannot show progress or a cooldown the way a plain image can. Make the round image honour that radial fill, with its amount, starting edge and direction, and draw nothing at amount zero. The visible sector must keep its part of the art in place. Round images that are not filled, or that use another fill method, must look as they do now.

RoundImage derives from engine::Image, so it carries GetType, GetFillMethod, GetFillOrigin, FillClockwise and FillAmount. Its PopulateMesh reads none of them where it builds the geometry: the rim loop always runs from angle 0 through 2π in SEGMENTS steps, and the triangle loop always joins all the slices to the middle vertex. The only early return before the art is measured is for an empty sprite or a radius that is not positive. Setting the type to Filled and lowering the amount is thus accepted and has no visible effect, which is a trap for whoever configures the node.

The fill that suits a disc is Radial360, because the mesh is already a fan about the centre and a partial fan is exactly the sector wanted. Horizontal, Vertical and Radial90 would need the circle cut by a line or swept about a corner of the rectangle, which is a different polygon problem. I leave those three drawing the whole disc, as they do today, and say so in a comment. Handing the work to Image::PopulateMesh is no shortcut, since that class fills a rectangle and would lose the round outline.

I describe the visible part as a start angle and a share of a full turn. Top starts at π/2, Right at 0, Bottom at -π/2 and Left at π. Image documents that an origin foreign to the method reads as the method's first one, which is Top for Radial360, so the default branch keeps Top. A clockwise fill could use a negative sweep, but that would reverse the winding of the triangles. Instead I move the start back by the swept angle, so the rim always runs counterclockwise and the triangles keep their present orientation.

The number of slices follows the share, rounded up, so a slice never spans more than one SEGMENTS-th of a turn and a small sector does not spend 64 triangles. SetFillAmount is documented to clamp to 0..1, so the count never exceeds SEGMENTS. A share of zero returns early, before any slices are counted, which avoids both a division by zero and a degenerate fan. Any positive share gives at least one slice.

Take a disc of radius 50 centred on the origin, with type Filled, Radial360, origin Top, clockwise and amount 0.25. Today it gives 66 vertices and 64 triangles, the complete disc. With the sector taken into account, the start is π/2 minus π/2, which is 0, and there are 16 slices. The fan has 18 vertices and 16 triangles and covers the quarter between (50, 0) and (0, 50), up to float rounding, which is the first quarter clockwise from the top. With amount 0.3, 64 times the amount is 19.2, so there are 20 slices.

A Simple image gets start 0 and share 1. The angle expression then reduces to the same products and the same division by 64 as before, so its vertices and indices stay the same. Texture coordinates are computed from the unit position inside the vertex lambda, which I leave alone, so a sector shows the same part of the art that the whole disc shows there. The one difference a caller can notice is on a round image that is already Filled: Radial360 is the default method, so it begins to obey its amount. That is the point of the change, and I expect that probably nothing relies on the setting being ignored.

A test should pin down the quarter above by its vertex and triangle counts and its first and last rim positions. It should also cover the counterclockwise counterpart, which lies between (0, 50) and (-50, 0), and one start from another edge. Amount 0 should leave the mesh empty. A Simple image and a Filled one with the Horizontal method should both still give 66 vertices and 64 triangles.

@@ -9,10 +9,40 @@
 
 namespace content {
 
+namespace {
+
+constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+
+// The sector of its disc a round image shows, running counterclockwise from its start.
+struct Sector {
+    float start = 0; // radians, 0 at the middle of the right edge
+    float share = 1; // of a full turn
+};
+
+// Only the fill about the centre suits a disc: with any other method it is drawn whole.
+Sector SectorOf(const engine::Image& image) {
+    if (image.GetType() != engine::ImageType::Filled || image.GetFillMethod() != engine::FillMethod::Radial360)
+        return {};
+    Sector sector{FULL_TURN / 4, image.FillAmount()};
+    switch (image.GetFillOrigin()) {
+    case engine::FillOrigin::Right: sector.start = 0; break;
+    case engine::FillOrigin::Bottom: sector.start = -FULL_TURN / 4; break;
+    case engine::FillOrigin::Left: sector.start = FULL_TURN / 2; break;
+    default: break; // Top, which origins of the other methods read as too
+    }
+    // A clockwise fill ends where it starts, so the triangles wind the same way for both.
+    if (image.FillClockwise()) sector.start -= FULL_TURN * sector.share;
+    return sector;
+}
+
+} // namespace
+
 void RoundImage::PopulateMesh(engine::Mesh& mesh, const engine::MeshContext& context) {
     const engine::Rect rect = GetNode().LocalRect();
     const float radius = std::min(rect.width, rect.height) / 2;
     if (Sprite().empty() || radius <= 0) return;
+    const Sector sector = SectorOf(*this);
+    if (sector.share <= 0) return;
     // The part of the art the disc shows, as a share of its width and height.
     const engine::PixelSize art = context.textures.ArtSize(Sprite());
     const float aspect =
@@ -29,11 +59,14 @@
                               {0.5f + unit.x * shown.x / 2, 0.5f - unit.y * shown.y / 2}, GetColor());
     };
     const uint32_t middle = vertex({0, 0});
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / SEGMENTS;
+    // A smaller sector takes fewer slices, none wider than those of the whole disc.
+    const auto slices = static_cast<uint32_t>(std::ceil(SEGMENTS * sector.share));
+    for (uint32_t i = 0; i <= slices; ++i) {
+        const float angle =
+            sector.start + FULL_TURN * sector.share * static_cast<float>(i) / static_cast<float>(slices);
         vertex({std::cos(angle), std::sin(angle)});
     }
-    for (uint32_t i = 1; i <= SEGMENTS; ++i)
+    for (uint32_t i = 1; i <= slices; ++i)
         mesh.AddTriangle(middle, middle + i, middle + i + 1);
 }
 
